Comparing an integer variant with a floating-point one loses precision for large values. The Int64 9007199254740993 currently equals the Double 9007199254740992, and `Compare` returns 0 for the pair, although two integers with those values are correctly told apart. Sorting or looking up large identifiers in mixed columns can therefore give contradictory answers. Please make equality and ordering between Integer or Int64 values and Double, Currency or DateTime values follow their exact numeric values. Booleans should keep comparing as -1 and 0, and NaN should keep its present treatment in both operations.

Both `operator==` and `Compare` already compare two integers as `int64_t`, and the comment in `operator==` gives the reason: a double cannot tell neighbouring values above 2^53 apart. That care ends as soon as one side is a Double, Currency or DateTime. The pair then goes through `AsFloat` on both sides, so the integer is rounded to a double before anything is compared. The same precision loss that the integer branch avoids comes back in the mixed case.

Take `Variant(int64_t{9007199254740993})` against `Variant(9007199254740992.0)`. The integer is 2^53 + 1, which has no double of its own, and under the default rounding mode it becomes 9007199254740992. `operator==` therefore returns true and `Compare` returns 0. The double also equals the Int64 9007199254740992, yet the two integers are unequal to each other. Equality is then not transitive, and neither is the "equal" result of `Compare`, which a sort relies on to order its elements consistently.

Converting the double to an integer with `AsInt64` would only move the problem. That conversion rounds to the nearest integer, so 2.5 would equal 2, and it refuses values too large for the type, so a plain comparison could throw. Comparing through `long double` would work where that type has a 64-bit mantissa, but its width depends on the platform. I prefer to compare the integer with the whole part of the double, and to look at the fraction only when those two are equal. Truncating a double is exact, and so is casting the result to `int64_t` once the range is known.

The range check has to come first, because casting an out-of-range double to `int64_t` is undefined behaviour. The limit 2^63 is itself a double, so anything at or above it is greater than every `int64_t`, and anything below -2^63 is smaller. The value -2^63 itself fits and goes through the cast. The infinities are settled by the same two checks. This also corrects the top of the range: INT64_MAX against the double 2^63 compares as equal today, because the integer rounds up to 2^63, and it will compare as less.

Negative fractions need some care, since `std::trunc` goes towards zero. For -1 against -1.5 the whole parts are both -1, and the double lies below its whole part, so the integer is the greater one. For 1 against 1.5 the whole parts are both 1 and the double lies above its whole part, so the result is -1, as it is today. For the large pair above, the whole part is 9007199254740992, the integer is greater, `Compare` returns 1 and `operator==` returns false.

NaN must not reach the cast either. At present `Compare` gives 0 for NaN against any number, because neither `<` nor `>` holds, while `operator==` gives false. I keep both results. `CompareIntFloat` returns 0 for NaN, and `operator==` rejects NaN before it asks for the order. Giving NaN a place in the order is a separate decision that I leave alone.

Equality and ordering should share one routine, so that they cannot drift apart again. `CompareNumbers` can live in the anonymous namespace, because the public accessors give it all it needs and the class declaration stays as it is. A Boolean can take the same path as a double: `AsFloat` gives -1.0 or 0.0, so True still equals -1 and not 1. The comment beside that value says that `operator==` compares both sides through `AsFloat`, which will no longer hold for an integer operand, so it needs rewording.

The only results that change are pairs that compare as equal today because the integer was rounded. Rounding never reverses an order, so a pair that is already unequal keeps its sign. A test should pin the 2^53 + 1 pair in both operand orders, INT64_MAX against 2^63, -1 against -1.5, True against -1 and 1, and NaN against an integer in both operations.

@@ -33,6 +33,33 @@
   return t == VarType::String || t == VarType::Blob;
 }
 
+// The order of i and d by their exact values: -1, 0 or 1. Converting i to double would round it
+// above 2^53, so the whole part of d is compared as an integer instead.
+int CompareIntFloat(int64_t i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  // NaN has no order; as between two doubles, it is neither less nor greater.
+  if (std::isnan(d)) return 0;
+  // Outside the range of int64_t, where the cast below would be undefined.
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  return whole < d ? -1 : whole > d ? 1 : 0;
+}
+
+// The order of two number-like values; an integer never goes through double.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  if (a.IsInteger() && b.IsInteger()) {
+    const int64_t x = a.AsInt64(), y = b.AsInt64();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  if (a.IsInteger()) return CompareIntFloat(a.AsInt64(), b.AsFloat());
+  if (b.IsInteger()) return -CompareIntFloat(b.AsInt64(), a.AsFloat());
+  const double x = a.AsFloat(), y = b.AsFloat();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -113,7 +140,7 @@
 double Variant::FloatOfOther() const {
   switch (type_) {
     case VarType::Boolean:
-      // True is -1, so it equals the number -1 and not 1 in operator==, which compares the two
+      // True is -1, so it equals the number -1 and not 1 in operator==, which reads a Boolean
       // through AsFloat.
       return std::get<bool>(v_) ? -1.0 : 0.0;
     case VarType::Integer:
@@ -206,9 +233,11 @@
 bool Variant::operator==(const Variant& o) const {
   // Null and Empty differ from each other here, although Compare ranks them as equal.
   if (IsClear() || o.IsClear()) return type_ == o.type_;
-  // Compared as integers, since a double cannot tell neighbouring values above 2^53 apart.
-  if (IsInteger() && o.IsInteger()) return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-  if (IsNumberLike(type_) && IsNumberLike(o.type_)) return AsFloat() == o.AsFloat();
+  if (IsNumberLike(type_) && IsNumberLike(o.type_)) {
+    // NaN equals nothing, although CompareNumbers gives 0 for it.
+    if (std::isnan(AsFloat()) || std::isnan(o.AsFloat())) return false;
+    return CompareNumbers(*this, o) == 0;
+  }
   if (IsText(type_) && IsText(o.type_)) return std::get<std::string>(v_) == std::get<std::string>(o.v_);
   return false;
 }
@@ -219,14 +248,7 @@
   const int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 0) return 0;
-  if (ra == 1) {
-    if (a.IsInteger() && b.IsInteger()) {
-      const int64_t x = std::get<int64_t>(a.v_), y = std::get<int64_t>(b.v_);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (ra == 1) return CompareNumbers(a, b);
   const int c = std::get<std::string>(a.v_).compare(std::get<std::string>(b.v_));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
